When case is ignored, findText lowers a complete copy of the text on every call, even if the match is right at the start or the text is shorter than what is being searched for. On a long text, a caller who steps from match to match pays for the full length each time, in both work and memory. A case-insensitive findText should do work that depends on how far away the match is, and hold only a limited stretch of lowered text for short search terms. Results must stay exactly as they are, including whole-word decisions and the return to the top.

When matchCase is false, findText passes lowerEach(text) and lowerEach(what) to findExact. The search itself stops at the first acceptable occurrence, but by then the whole text has been lowered into a fresh QString. The cost of the call is therefore set by the length of the text, not by the distance to the match. The part before from is lowered as well, although at most one unit of it matters.

Take a text of 1,000,000 units that starts with "Hello", with what "hello" and from 0. Today the call lowers all 1,000,000 units and returns 0. If the same text is searched again from position 1, all of it is lowered again. SearchEngine does not have this problem, because it lowers through lowerEachInto and lowerEach itself and then calls findExact directly. The waste falls on whoever uses findText, which is the convenient entry point and so probably the one used for one-off searches.

I want findText to lower the text one window at a time and stop at the first window with an acceptable match. A window is defined by the start positions it is responsible for, from begin up to but not including stop, and there are normally 4096 of them. In the example above, length is 5, stop is 4096 and the slice ends at 4101. The call then lowers 4101 units and still returns 0.

There are two tempting alternatives. Qt's own case-insensitive indexOf would avoid the copy, but it compares by case folding, while this code compares the results of QChar::toLower, so some characters could match differently. Comparing unit by unit in place would keep the rules, but it would give up both the branch-free lowerAscii pass and the plain u16string_view find. Windows keep both of those and reuse lowerEachInto as it is.

The delicate part is what a window must contain besides its start positions. The last candidate starts at stop - 1 and covers length units, so the whole-word check may read the unit at stop - 1 + length. Ending the slice at stop + length, or at the end of the text if that comes first, includes that unit. On the left, isWholeWord reads the unit just before the candidate, so the slice begins one unit before begin unless begin is 0. Without these two units, a window edge would look like the edge of the text, and the check would accept fragments of words.

An example at the edge shows this. Take a text of 5000 units, all spaces except "Cats" at position 4095, with what "cat", whole words only and from 0. Today the candidate at 4095 is rejected because the "s" at 4098 is a word character, and the result is empty. With windows, the first slice covers positions 0 to 4098, so the "s" is its last unit and the candidate is rejected in the same way. The second window is responsible for starts 4096 to 4997, finds nothing, and the result is again empty.

The same two units settle surrogate pairs. A high surrogate combines only with the low surrogate directly after it, so whether two units form a pair depends on those two alone. Any unit that can belong to a candidate has both its neighbours in the slice, apart from the ends of the text, so it is lowered exactly as in the full copy. A pair may be cut at the outermost unit of a slice, but that unit is read only by the whole-word check, and a surrogate is never a word character. I want to record the pairing rule beside the code in lowerEachInto that relies on it.

The whole-word check has to keep running on the lowered text. It would be easy to test the neighbours in the original text instead, but U+212A, the Kelvin sign, lowers to an ordinary "k". It is a separator before lowering and a word character after it, so a switch would change results. Running the check on the lowered slice avoids that.

findExact cannot be called on a slice as it stands. It sends a from at or past the end back to the top, and it has no upper limit on where a match may start. I therefore move its loop into an internal helper that takes an end for the start positions, and the rule for returning to the top into a second small one. findExact then calls the loop with the size of the text as the end, so its results do not change: a negative from still finds nothing, and a rejected candidate is still passed by one unit.

A long what needs some care. With a fixed 4096 starts per window and a search text of 100,000 units, each window would lower over 100,000 units to advance by only 4096. I make the step the larger of 4096 and length, so a window is at most about twice as long as its step. A failed search for a short what lowers only slightly more than the text itself, while one for a very long what may lower nearly twice as much. I accept that in return for early exits and bounded memory.

The limit on start positions also covers the small cases. It is size - length + 1 for a non-empty what, so a what longer than the text leaves no start to try, and the text is not lowered at all. An empty what counts as one unit in that formula, which gives size, so it still occurs at every position inside the text. An empty text gives 0 and finds nothing.

Tests should compare findText with findExact over two lowerEach copies, because that equality is the contract. The useful inputs place matches at 4095 and 4096 and across that boundary, with and without whole words, and put a word character directly before or after them. A cased pair beyond the BMP should straddle the boundary too. An empty what, a what longer than 4096 units, and a from that is negative or past the end complete the set.

@@ -1,8 +1,12 @@
 #include "search/TextSearch.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// How many start positions findText lowers and tries at a time when case is ignored.
+constexpr qsizetype windowStarts = 4096;
 
 std::u16string_view view(QStringView s)
 {
@@ -20,6 +24,31 @@
         dst[i] = char16_t(c + ((char16_t(c - u'A') < 26) << 5));
     }
     return seen < 128;
+}
+
+// Where a search begins: a from at or past the end goes back to the top.
+qsizetype startFrom(qsizetype from, qsizetype size)
+{
+    return from >= size ? 0 : from;
+}
+
+// The first acceptable occurrence of what that starts at or after from and before end,
+// comparing code units exactly. It may run on past end; a negative from finds nothing.
+std::optional<qsizetype> firstMatch(QStringView text, QStringView what, qsizetype from,
+                                    qsizetype end, bool wholeWord)
+{
+    const std::u16string_view hay = view(text);
+    const std::u16string_view needle = view(what);
+    while (from >= 0 && from < end) {
+        const size_t found = hay.find(needle, size_t(from));
+        if (found == std::u16string_view::npos || qsizetype(found) >= end)
+            return std::nullopt;
+        const qsizetype at = qsizetype(found);
+        if (!wholeWord || TextSearch::isWholeWord(text, at, what.size()))
+            return at;
+        from = at + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +87,8 @@
             continue;
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
             // A letter beyond the BMP is lowered as one code point; its lower case is
-            // beyond the BMP too, so the pair stays a pair and positions hold.
+            // beyond the BMP too, so the pair stays a pair and positions hold. Only the two
+            // units decide that they pair, so any slice with both lowers them alike.
             const char32_t code = QChar::surrogateToUcs4(c, src[i + 1]);
             const char32_t lower = QChar::toLower(code);
             const bool pair = QChar::requiresSurrogates(lower);
@@ -72,6 +102,8 @@
     }
 }
 
+// Reads one unit on either side of the span and no further; findText cuts its windows by
+// that.
 bool isWholeWord(QStringView text, qsizetype start, qsizetype length)
 {
     if (start > 0 && isWordChar(text.at(start - 1)))
@@ -84,20 +116,7 @@
                                    bool wholeWord)
 {
     const qsizetype size = text.size();
-    if (from >= size)
-        from = 0;
-    const std::u16string_view hay = view(text);
-    const std::u16string_view needle = view(what);
-    while (from >= 0 && from < size) {
-        const size_t found = hay.find(needle, size_t(from));
-        if (found == std::u16string_view::npos)
-            return std::nullopt;
-        const qsizetype at = qsizetype(found);
-        if (!wholeWord || isWholeWord(text, at, what.size()))
-            return at;
-        from = at + 1;
-    }
-    return std::nullopt;
+    return firstMatch(text, what, startFrom(from, size), size, wholeWord);
 }
 
 std::optional<qsizetype> findText(QStringView text, QStringView what, qsizetype from,
@@ -105,7 +124,31 @@
 {
     if (options.matchCase)
         return findExact(text, what, from, options.wholeWord);
-    return findExact(lowerEach(text), lowerEach(what), from, options.wholeWord);
+
+    const qsizetype size = text.size();
+    const QString needle = lowerEach(what);
+    const qsizetype length = needle.size();
+    // One past the last start where what still fits; an empty what needs a unit to stand at.
+    const qsizetype end = size - std::max(length, qsizetype(1)) + 1;
+    // A long what widens the step, so that the overlap of two windows never exceeds it by
+    // more than the one unit of context.
+    const qsizetype step = std::max(windowStarts, length);
+    QString lowered;
+    qsizetype begin = startFrom(from, size);
+    while (begin >= 0 && begin < end) {
+        const qsizetype stop = begin + std::min(step, end - begin);
+        // The slice holds every candidate that starts before stop, and one unit more on
+        // either side for the whole-word check and for a surrogate pair cut at begin.
+        const qsizetype lead = std::max(begin - 1, qsizetype(0));
+        const qsizetype tail = std::min(stop + length, size);
+        lowerEachInto(text.mid(lead, tail - lead), lowered);
+        const std::optional<qsizetype> found =
+            firstMatch(lowered, needle, begin - lead, stop - lead, options.wholeWord);
+        if (found)
+            return lead + *found;
+        begin = stop;
+    }
+    return std::nullopt;
 }
 
 } // namespace TextSearch
